On the info panel, long names spoil the text beside them. A squad's name can run under its agency, a station's name under its minutes to the site, and on a vehicle's page the names of two loaded squads sharing a row can overlap. Long scenario titles and station resource lines run on past the panel's right margin.

Such text should be visibly shortened to fit its space, with the squad's number and the resource's "On Call" or "At Station" still readable, since the player relies on those. Text that already fits should look as it does now, and m_aInfoTexts should keep listing the full texts.

The info panel places several texts in pairs on one row, one at the left and one aligned to the right margin, and neither knows how wide the other is. The left ones mostly go through TextAt, which calls TextOut with a point and no rectangle. Nothing stops such a text before the text at the right, or before the margin when the rest of the row is empty.

The squad page shows this at y 35, where the name and number start at x 15 and the agency name is right-aligned to width - 15. The station page does the same at y 30 with the station's name and the "Mins." text. The resource lines from y 45 and the scenario title at x 145 have nothing at their right, but they still run on past the margin of 10 pixels that other texts on the panel keep.

The loaded squads of a vehicle are a slightly different case. They are drawn through Text with a rectangle, but all four slots get the same full-width rectangle from 10 to width - 15. Slots 0 and 2 share y 100, and slots 1 and 3 share y 115, so the rectangle keeps them inside the margins but does not keep them off each other.

A worked example makes the station case concrete. Suppose the panel is 300 pixels wide and every character takes 6 pixels. A 40-character station name covers x 15 to 255, while "45 Mins." takes 48 pixels and starts at 290 - 48 = 242, so the two overlap by 13 pixels. With a gap of 8 pixels kept free, the name has to end at 234, which leaves it 219 pixels. The longest version that fits is 33 characters plus "...", or 216 pixels, and it ends at x 231.

The smallest remedy would be to give each left text a rectangle that ends before the right one and let DrawWholeText cut it there. I decide against that because it cuts through the middle of a letter and gives no sign that something is missing. It also removes the end of the line, which is the worst part to lose here: a squad's number comes last, and so does "On Call" or "At Station". Two squads with the same long name would then look identical.

So I treat a line as a head and a tail. ShortenHead returns head plus tail unchanged when that fits the room. Otherwise it takes characters off the end of the head and puts "..." in their place until the line fits. The squad's name is the head and its number the tail. For a resource line, the count and the name form the head, so the count at the front is the last part to go, and the status is the tail. Titles and station names have an empty tail.

I measure with MeasureText on dc->CurrentFont() rather than on m_pFont. MeasureText gives 0 without a font, and the device context falls back to its default font when a null one is selected, so asking the context measures the font the text is really drawn in. The loop measures the line again after each character it drops, which is quadratic in the length of the name. With names of at most 259 characters and a handful of lines per redraw, I do not think that deserves anything cleverer.

For the loaded squads I do not want a fixed half of the row each, because that would shorten a long name beside a short one even though both fit today. Each slot therefore gets the larger of half the row and whatever the slot across leaves free, after the gap. At width 300 the row is 275 pixels. Two 25-character texts of 150 pixels overlap by 25 pixels now, and with the new rule each gets max(133, 117) = 133 pixels, so each shows 22 characters with its number intact. If the one across is only 60 pixels wide, the long one gets 207 pixels and stays whole. A squad with nobody across has the full row.

The record in m_aInfoTexts needs a decision. If it held the shortened strings, its contents would depend on the font and the panel's width, and anyone looking for a squad or a title in it would miss long ones. I record the full text and shorten only what is drawn. The order of the entries also has to stay, so the name is still recorded before the agency and before the minutes, even though the right-hand text is now measured first.

Some edges remain. When even "..." plus the tail is wider than the room, the loop stops once the head is empty and the line is drawn as it is; that takes an extremely narrow panel or an extremely wide text at the right. Two texts on one row that today stand less than 8 pixels apart without touching now count as too close, and one of them may be shortened. A station of kind 7 shows no minutes, so its name may use the row up to width - 10.

Lines that fit keep their exact position, because FittedTextAt still uses TextOut at the same point and the loaded squads keep their rectangle and alignment. The strings are also the same: a space and the number after the name, " Mins." after the minutes, and "(s)" before the status.

A test should give a station a name close to its 50-byte limit and check that the pixel columns just left of the minutes stay clean, while m_aInfoTexts holds the full name followed by the minutes. A second one should load two long-named squads into slots 0 and 2 and check for a clear gap between them at y 100. A third should pair a long name with a short one and expect the same pixels as before, which guards the rule for sharing the row.

@@ -37,12 +37,21 @@
 // Rows of the chat panel's edge that its text keeps clear of: the frame and the shaded line inside it.
 constexpr int kChatFrame = 2;
 
+// Blank pixels kept between two texts that share a row of the info panel.
+constexpr int kRowGap = 8;
+
+// Adds a text to the record of the info panel redraw that is running, if one is.
+void RecordInfoText(const std::string& text)
+{
+    if (g_pInfoTexts)
+        g_pInfoTexts->push_back(text);
+}
+
 // Draws the text formatted inside the rectangle and, while an info panel redraw is running, also
 // adds it to that redraw's record, so m_aInfoTexts lists the texts in the order they were drawn.
 void Text(DeviceContext* dc, const std::string& text, RECT rect, unsigned format)
 {
-    if (g_pInfoTexts)
-        g_pInfoTexts->push_back(text);
+    RecordInfoText(text);
     // What the panels show is a file's or a player's text: "&" stands for itself.
     DrawWholeText(*dc, text, rect, format | gdi::DT_NOPREFIX);
 }
@@ -51,9 +60,42 @@
 // does.
 void TextAt(DeviceContext* dc, int x, int y, const std::string& text)
 {
-    if (g_pInfoTexts)
-        g_pInfoTexts->push_back(text);
+    RecordInfoText(text);
     dc->TextOut(x, y, text.c_str(), -1);
+}
+
+// The line head + tail as it is drawn in `room` pixels: where it is too wide the head loses its end to "...",
+// and the tail (a squad's number, a resource's status) stays whole.
+std::string ShortenHead(DeviceContext* dc, const std::string& head, const std::string& tail, int room)
+{
+    std::string shown = head + tail;
+    for (size_t kept = head.size(); kept > 0 && MeasureText(dc->CurrentFont(), shown) > room;)
+        shown = head.substr(0, --kept) + "..." + tail;
+    return shown;
+}
+
+// TextAt for a line that has to end by `right`, shortened where it must be; the record gets the full text.
+void FittedTextAt(DeviceContext* dc, int x, int y, int right, const std::string& head, const std::string& tail)
+{
+    RecordInfoText(head + tail);
+    dc->TextOut(x, y, ShortenHead(dc, head, tail, right - x).c_str(), -1);
+}
+
+// Where a line has to end to stand clear of `text`, right-aligned to `right` on the same row.
+int EndBefore(DeviceContext* dc, const std::string& text, int right)
+{
+    return right - MeasureText(dc->CurrentFont(), text) - kRowGap;
+}
+
+// The two parts of a squad's line: its name, and its number with the blank before it.
+std::string ShownSquadName(const CSquad& squad)
+{
+    return squad.m_pSprite ? squad.m_pSprite->m_szName : "";
+}
+
+std::string ShownSquadNumber(const CSquad& squad)
+{
+    return " " + std::to_string(squad.Number());
 }
 
 // Fills a 600-byte buffer, so any result longer than 599 characters is cut off rather than
@@ -242,7 +284,7 @@
     if (m_pGame)
         name = m_pGame->m_pScenario ? std::string(m_pGame->m_pScenario->m_szTitle)
                                     : platform::ShownFileName(m_pGame->m_strScenarioName);
-    TextAt(dc, 145, 12, name);
+    FittedTextAt(dc, 145, 12, width - 10, name, "");
     const std::string version = "v. " + (m_pGame ? m_pGame->m_strProductVersion : std::string());
     Text(dc, version, RECT{10, 10, width - 10, height - 7}, gdi::DT_RIGHT | gdi::DT_BOTTOM | gdi::DT_SINGLELINE);
 }
@@ -276,10 +318,11 @@
     // Only reached after DrawInfoPanel has confirmed this pointer as a live squad.
     const CSquad* squad = static_cast<const CSquad*>(m_pInfoObject);
     DrawDefaultPage(dc, width, height);
-    const char* name = squad->m_pSprite ? squad->m_pSprite->m_szName : "";
     const std::string order = GetActionName(squad->m_nState);
-    TextAt(dc, 15, 35, Format("%s %d", name, squad->Number()));
-    Text(dc, GetAgencyName(squad->AgencyKind()), RECT{10, 35, width - 15, 50}, gdi::DT_RIGHT | gdi::DT_SINGLELINE);
+    // The agency stands whole at the right; a long squad name gives way to it.
+    const std::string agency = GetAgencyName(squad->AgencyKind());
+    FittedTextAt(dc, 15, 35, EndBefore(dc, agency, width - 15), ShownSquadName(*squad), ShownSquadNumber(*squad));
+    Text(dc, agency, RECT{10, 35, width - 15, 50}, gdi::DT_RIGHT | gdi::DT_SINGLELINE);
     // For infantry, "Health:" and "Fatigue:" are placed at y 70 and 85 so they sit beside the bars
     // at y 71 and 86.
     if (!vehicle) {
@@ -303,11 +346,19 @@
         const CSquad* loaded = squad->m_apLoaded[i];
         if (!loaded)
             continue;
-        const std::string text =
-            Format("%s %d", loaded->m_pSprite ? loaded->m_pSprite->m_szName : "", loaded->Number());
+        const std::string name = ShownSquadName(*loaded), number = ShownSquadNumber(*loaded);
         const int y = (i % 2 == 0) ? 100 : 115;
         const unsigned align = i < 2 ? gdi::DT_LEFT : gdi::DT_RIGHT;
-        Text(dc, text, RECT{10, y, width - 15, y + 15}, align | gdi::DT_SINGLELINE);
+        // The squad across the same row, if any, shares its width: each has half of it, or more where the
+        // other needs less than its half.
+        int room = width - 25;
+        if (const CSquad* across = squad->m_apLoaded[(i + 2) % 4]) {
+            const int taken = MeasureText(dc->CurrentFont(), ShownSquadName(*across) + ShownSquadNumber(*across));
+            room = std::max((room - kRowGap) / 2, room - kRowGap - taken);
+        }
+        RecordInfoText(name + number);
+        DrawWholeText(*dc, ShortenHead(dc, name, number, room), RECT{10, y, width - 15, y + 15},
+                      align | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
     }
 }
 
@@ -351,12 +402,14 @@
     if (!station)
         return;
     // The name is read only up to its terminator or the array's end, whichever comes first.
-    TextAt(dc, 15, 30, std::string(station->m_szName, strnlen(station->m_szName, sizeof station->m_szName)));
-    // Stations of kind 7 show no minutes.
+    const std::string name(station->m_szName, strnlen(station->m_szName, sizeof station->m_szName));
+    // Stations of kind 7 show no minutes, which leaves the whole row to their name.
     if (station->m_nStationKind != 7) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%d Mins.", station->m_nMinutesToSite);
-        Text(dc, line, RECT{10, 30, width - 10, 50}, gdi::DT_RIGHT | gdi::DT_SINGLELINE);
+        const std::string minutes = std::to_string(station->m_nMinutesToSite) + " Mins.";
+        FittedTextAt(dc, 15, 30, EndBefore(dc, minutes, width - 10), name, "");
+        Text(dc, minutes, RECT{10, 30, width - 10, 50}, gdi::DT_RIGHT | gdi::DT_SINGLELINE);
+    } else {
+        FittedTextAt(dc, 15, 30, width - 10, name, "");
     }
     int row = 0;
     // Empty resource slots leave no gap: listed resources stack 14 pixels apart from y 45, so the
@@ -368,9 +421,9 @@
         char line[600];
         // Mended: the count is what is at the station now (it showed the stock, so a station whose engines had
         // all gone still listed them while its dispatch menu said none were left).
-        std::snprintf(line, sizeof line, "%d - %.259s(s) %s", r->m_nAvailable, r->m_szName,
-                      r->m_bOnCall ? "On Call" : "At Station");
-        TextAt(dc, 12, 45 + 14 * row, line);
+        std::snprintf(line, sizeof line, "%d - %.259s", r->m_nAvailable, r->m_szName);
+        // A long name is shortened, so that the status after it stays inside the panel.
+        FittedTextAt(dc, 12, 45 + 14 * row, width - 10, line, r->m_bOnCall ? "(s) On Call" : "(s) At Station");
         ++row;
     }
 }
